The login tests follow a user's wait through verificar only for its first step: three wrong passwords, then 5 seconds. Nothing checks that verificar enforces the longer waits as failures add up, or that the wait ends exactly when it should. The tests should follow one user from the first failure to the five-minute cap. They should also show that one user's failures do not hold up another user, that a good login starts the count over, and that a throttled try adds nothing to the count. Otherwise a login that always waits 5 seconds could go unnoticed.

The wait after repeated failures has two halves. Login::delaySeconds turns a number of failures into seconds, and verificar applies that figure to the count kept in falhas_login on the user's row. The second half is the one that protects a user, and the tests drive it only a short way. The restart test makes three wrong tries, sees a waitSeconds of 5, finds 2 seconds left after three of them have passed, and logs in once the remaining two are over.

That pins the first step of a longer progression. The declaration of delaySeconds promises no wait for the first two failures, then 5 seconds doubling up to 5 minutes. Suppose verificar asked for the delay of three failures whenever the row held three or more. The restart test would still see 5 and then 2, and would still end with falhas_login at 0. The racing test would not object either, because it counts how many tries were throttled and reads the final count, but never looks at how long the wait is.

I therefore want a test that climbs the progression through verificar itself. It makes ten wrong tries for one user, each as soon as the previous wait has run out. After each one it reads the row and, from the third on, compares the wait that verificar reports with what delaySeconds gives for that number of failures. Ten is enough: the waits from the third failure on are 5, 10, 20, 40, 80, 160, 300 and 300 seconds, so the cap is reached and then held once more.

Take the fourth failure as an example. Under the present lines, no sequential test gets that far, so a fixed 5-second wait passes. Under the new lines, the try after the fourth failure must be Throttled with waitSeconds equal to 10. After 9 more seconds on the test clock it must report 1, and one second later the next wrong password must be compared again. A login stuck at 5 seconds fails at the first of those checks, and the trace names the failure count at which it broke.

The boundary deserves this precision because it is where an off-by-one would hide. Checking with one second left and again with none left fixes both sides: the wait must not end early, and it must not last a second too long. At the cap the same steps read 300, then 1 after 299 seconds. The clock is the fixture's now, so the roughly fifteen minutes of waiting in the climb cost no real time.

I considered setting falhas_login directly with an UPDATE for each count. It would be shorter, but it would skip the part where verificar raises the count and dates the failure itself, and those are the values the next wait depends on. Climbing with real wrong tries covers the writing and the reading together. I also take the expected wait from Login::delaySeconds instead of repeating a list of numbers, since what matters here is that verificar obeys that function.

Every throttled probe in the climb types the right password. This is deliberate: if verificar compared the password before looking at the wait, the outcome would be Ok and the check would fail. A wrong password would also reveal a missing wait, but it would say less about whether a legitimate password can slip past it.

A throttled try must also leave the count alone. The restart test shows this only indirectly, because a fourth counted failure would leave more than 2 seconds of the wait. Reading the row and expecting 3 right after the refused try states the rule openly. Because the climb, the two-user case and the racing test need the same three facts (the Throttled outcome, the seconds left and an unchanged count), I put them in one fixture helper, expectWait, next to a small reader for the count.

That reader, failureCount, also replaces the three places that spell out the same SELECT on us for ANA. It binds the name, so it serves BETO as well. One weakness is that a name without a row reads as 0, because a null QVariant converts to 0. That is acceptable here, since each test that uses it first adds the user whose count it reads.

Two further cases follow from the count living on the user's row. If ANA has failed three times, BETO must still log in at the same instant with his own password, and his success must not clear ANA's wait, which still stands at 5 seconds. Separately, a good login sets the count back to 0, so two wrong tries followed by the right password can be repeated three times without any advance of the clock. If the failures added up across those logins, the third one, made in the second round, would bring a wait and the round would break.

The parallel tests gain a little too. BETO logs in 30 times while ANA's row collects failures, so his own row should still read 0 at the end. In the racing test exactly one guess is compared and the row ends at 4, so the wait that follows should be 10 seconds. I check that with a new connection, advance the clock by 10 seconds and expect the right password to be accepted. This happens after the threads are joined, so changing now there is safe.

I keep every existing expectation with the same value, and only the way the count is read changes. The new cases go through the existing suite macro, so they run for both database dialects. The comment at the top should mention the new coverage, and it can still call the threaded tests the last two, because the new cases go earlier. I leave the throttling of unknown names alone, since Login keeps that count in memory and not on a row.

@@ -3,7 +3,8 @@
  * failures on the user's row in us and makes later tries wait. concluir then opens the session for
  * the verified user and a branch. A controllable clock lets the tests step time instead of
  * sleeping. The last two tests run several connections from threads to check that failure counting
- * holds when tries come at once.
+ * holds when tries come at once. Others follow one user's row through the growing waits up to the
+ * cap, and check that its failures do not hold up another user and end with a good login.
  */
 #include "ShellFixture.h"
 #include "platform/db/Query.h"
@@ -23,6 +24,18 @@
 protected:
     // Fixed start time that tests move forward with addSecs to let waits run out.
     QDateTime now = QDateTime(QDate(2024, 5, 10), QTime(9, 0, 0));
+    // The failures counted on a user's row.
+    int failureCount(const QString& nome) {
+        return conn().scalar("SELECT falhas_login FROM us WHERE nome = :n", {{":n", nome}}).toInt();
+    }
+    // Expects a try to be throttled with this many seconds left, and not to be counted as a failure.
+    void expectWait(Login& login, const QString& nome, const QString& senha, int seconds) {
+        const int before = failureCount(nome);
+        const auto r = login.verificar(nome, senha);
+        EXPECT_EQ(r.outcome, Login::Outcome::Throttled);
+        EXPECT_EQ(r.waitSeconds, seconds);
+        EXPECT_EQ(failureCount(nome), before);
+    }
     Login::Clock clock() {
         // The lambda reads now on each call, so moving now after a Login is built still changes
         // what that Login sees.
@@ -55,6 +68,8 @@
         // Three failures give delaySeconds(3) = 5 seconds.
         EXPECT_EQ(r.waitSeconds, 5);
         EXPECT_FALSE(login.authenticated());
+        // The throttled try is not a fourth failure.
+        EXPECT_EQ(failureCount("ANA"), 3);
     }
     // A new program start (new connection, new service) still waits: the count lives on the user's row.
     ctx.reset();
@@ -66,7 +81,57 @@
     EXPECT_EQ(again.verificar("ANA", "Segredo#1").waitSeconds, 2);
     now = now.addSecs(2);
     EXPECT_EQ(again.verificar("ANA", "Segredo#1").outcome, Login::Outcome::Ok);
-    EXPECT_EQ(conn().scalar("SELECT falhas_login FROM us WHERE nome = 'ANA'").toInt(), 0);
+    EXPECT_EQ(failureCount("ANA"), 0);
+}
+
+TEST_P(LoginTest, EachFurtherFailureLengthensTheWaitUpToTheCap) {
+    addBranch("01", "Matriz");
+    addUser("ANA", "Segredo#1");
+    auto ctx = context();
+    Login login(*ctx, clock());
+    // Each failure comes as soon as the wait of the one before is over. The ninth reaches the
+    // 300-second cap and the tenth stays on it.
+    for (int failures = 1; failures <= 10; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_EQ(login.verificar("ANA", "errada").outcome, Login::Outcome::WrongPassword);
+        EXPECT_EQ(failureCount("ANA"), failures);
+        const int wait = Login::delaySeconds(failures);
+        if (wait == 0) continue;
+        // The right password is held back from the first second of the wait to the last.
+        expectWait(login, "ANA", "Segredo#1", wait);
+        now = now.addSecs(wait - 1);
+        expectWait(login, "ANA", "Segredo#1", 1);
+        now = now.addSecs(1);
+    }
+    EXPECT_EQ(login.verificar("ANA", "Segredo#1").outcome, Login::Outcome::Ok);
+    EXPECT_EQ(failureCount("ANA"), 0);
+}
+
+TEST_P(LoginTest, OneUsersFailuresDoNotHoldUpAnother) {
+    addBranch("01", "Matriz");
+    addUser("ANA", "Segredo#1");
+    addUser("BETO", "Outra#Senha");
+    auto ctx = context();
+    Login login(*ctx, clock());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(login.verificar("ANA", "errada").outcome, Login::Outcome::WrongPassword);
+    EXPECT_EQ(login.verificar("BETO", "Outra#Senha").outcome, Login::Outcome::Ok);
+    // BETO's good login does not end ANA's wait either.
+    expectWait(login, "ANA", "Segredo#1", 5);
+}
+
+TEST_P(LoginTest, GoodLoginStartsTheCountOver) {
+    addBranch("01", "Matriz");
+    addUser("ANA", "Segredo#1");
+    auto ctx = context();
+    Login login(*ctx, clock());
+    // Six failures at the same instant, but never three in a row: no try has to wait.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(login.verificar("ANA", "errada").outcome, Login::Outcome::WrongPassword);
+        EXPECT_EQ(failureCount("ANA"), 2);
+        EXPECT_EQ(login.verificar("ANA", "Segredo#1").outcome, Login::Outcome::Ok);
+        EXPECT_EQ(failureCount("ANA"), 0);
+    }
 }
 
 TEST_P(LoginTest, UnknownNamesAreRefusedAndThrottledToo) {
@@ -234,7 +299,9 @@
     // answers, so each password that was compared was also recorded.
     EXPECT_EQ(guesses.wrong + guesses.throttled, 120);
     EXPECT_GT(guesses.wrong, 0);
-    EXPECT_EQ(conn().scalar("SELECT falhas_login FROM us WHERE nome = 'ANA'").toInt(), guesses.wrong.load());
+    EXPECT_EQ(failureCount("ANA"), guesses.wrong.load());
+    // None of ANA's failures lands on BETO's row.
+    EXPECT_EQ(failureCount("BETO"), 0);
     EXPECT_EQ(legit.errors, 0);
     // BETO's logins all succeed alongside the failures on ANA's row.
     EXPECT_EQ(legit.ok, 30);
@@ -273,7 +340,13 @@
     // row ends at 4.
     EXPECT_EQ(guesses.wrong, 1);
     EXPECT_EQ(guesses.throttled, 99);
-    EXPECT_EQ(conn().scalar("SELECT falhas_login FROM us WHERE nome = 'ANA'").toInt(), 4);
+    EXPECT_EQ(failureCount("ANA"), 4);
+    // The one checked try started the 10-second wait of four failures; after it ANA can log in.
+    auto ctx = context();
+    Login login(*ctx, clock());
+    expectWait(login, "ANA", "Segredo#1", 10);
+    now = now.addSecs(10);
+    EXPECT_EQ(login.verificar("ANA", "Segredo#1").outcome, Login::Outcome::Ok);
 }
 
 // Instantiates the parameterised LoginTest cases through the fixture's macro.
